The socket event tests give a socket at most one event handler and leave it in place. Nothing checks what happens when the handler is replaced while a notice is still queued, or is removed from inside its own connect event. Please cover both cases, so that events cannot start reaching a handler that its owner has already withdrawn.

The comment above the fixture describes the usual pattern: SetEvents comes before Connect, and events arrive once the loop runs. With a single handler per socket, a test cannot tell whether the socket looks up its handler when an event is raised or remembers the one that was set earlier. The difference matters because SetEvents stores a raw pointer that the socket does not own. An owner that is about to destroy its handler has to rely on SetEvents taking effect at once.

In async_socket.h, SetEvents only assigns m_events, and each raise function tests m_events and calls through it at that moment. Two results follow. A notice that is queued under one handler goes to whichever handler is set when the loop delivers it. Within one notification, a handler that sets null during Connect no longer gets the AfterNotify that would have closed the group. I want both results pinned, since copying the pointer into a local variable for the length of a notification would look harmless and would break the second one.

For the first case I post kFdWrite with immediate set to false and call SetEvents with a second Recorder before the loop turns. The second recorder should then hold Before(2), Send, After(2), and the first, cleared after the connection, should stay empty. Posting with true would not do here, because the handlers would run inside PostEvent and leave no moment for the exchange. I use the silent peer so that no incoming data adds a read group to the exact comparison.

For the second case onConnect calls SetEvents(nullptr). A handler that stays in place through a connect notice records Before(16), Connect, After(16), as the expectation just above the new tests shows. With the handler removed inside Connect, the list should be Before(16), Connect. The test waits for Connect, because waiting for After(16) would run into the time limit. It then runs the loop for another 50 ms, so that a wrongly delivered After(16) or write group has time to show up. A list that stops at Connect could also come from a dead socket, so the test checks that the socket is not closed, sets the recorder again and posts an immediate write notice. That must give the full Before(2), Send, After(2) group.

I considered destroying the first recorder instead of checking that it stays empty. A mistake would then be a use of freed memory, which may or may not fail visibly, whereas an unexpected entry in a living recorder always fails the comparison. Both tests build on what SetEvents and the raise functions already do, so the socket itself needs no change. The fixture comment does need a few words, because its remark about SetEvents no longer describes every test.

@@ -18,7 +18,8 @@
 // notification reads as Before(mask), the event itself, then After(mask), where the mask is the
 // FD_ bit: 1 read, 2 write, 4 out-of-band, 16 connect, 32 close. Errors are recorded as
 // Error(code,mask) with no such bracket. SetEvents comes before Connect, and events arrive once
-// the loop runs. The last tests cover accepting, giving up the handle and the error texts.
+// the loop runs; two tests also change the handler of a socket in use. The last tests cover
+// accepting, giving up the handle and the error texts.
 class AsyncSocketEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
@@ -243,6 +244,41 @@
     runFor(50);
     // No write group follows, since the socket is gone once the connect notice is finished.
     EXPECT_EQ(r.events, (Events{"Before(16)", "Connect", "After(16)"}));
+}
+
+TEST_F(AsyncSocketEventsTest, QueuedNoticeGoesToTheHandlerSetAtDelivery) {
+    PyPeer peer({"silent"});
+    auto s = std::make_shared<cAsyncSocket>();
+    Recorder first, second;
+    s->SetEvents(&first);
+    ASSERT_TRUE(s->Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(runUntil([&] { return first.has("After(2)"); }));
+    first.events.clear();
+    // The notice is queued under the first handler, which is replaced before the loop delivers it.
+    s->PostEvent(kFdWrite, false);
+    s->SetEvents(&second);
+    ASSERT_TRUE(runUntil([&] { return second.has("After(2)"); }));
+    EXPECT_EQ(second.events, (Events{"Before(2)", "Send", "After(2)"}));
+    EXPECT_TRUE(first.events.empty());
+}
+
+TEST_F(AsyncSocketEventsTest, HandlerRemovedInsideConnectGetsNothingMore) {
+    PyPeer peer({"echo"});
+    auto s = std::make_shared<cAsyncSocket>();
+    Recorder r;
+    r.onConnect = [&] { s->SetEvents(nullptr); };
+    s->SetEvents(&r);
+    ASSERT_TRUE(s->Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(runUntil([&] { return r.has("Connect"); }));
+    runFor(50);
+    // Even After(16), which belongs to the same notification, is no longer raised.
+    EXPECT_EQ(r.events, (Events{"Before(16)", "Connect"}));
+    // The socket itself goes on, and a handler set again receives events as before.
+    EXPECT_FALSE(s->IsClosed());
+    r.events.clear();
+    s->SetEvents(&r);
+    s->PostEvent(kFdWrite, true);
+    EXPECT_EQ(r.events, (Events{"Before(2)", "Send", "After(2)"}));
 }
 
 TEST_F(AsyncSocketEventsTest, ListenAcceptAndPeerName) {
